The program tests reach `launch_program` only through the editor's commands, so the promises it makes directly to callers are not pinned down. Add coverage for a shell launch with caller-named input, output and error files and its exit status, for an empty output name that still waits, and for a launch refused because the buffer's directory is missing. This matters because a regression there could hide behind a command's message.

The `Programs` fixture can look at what a program leaves behind: `read` opens a file in the scratch directory, and `temp_files` counts the entries of its "tmp" directory. It has no counterpart that puts a file there. That is enough for tests that press keys and look at buffers, but not for a test that hands a program its own standard input. `launch_program` is declared as a function of its own, with optional input and output names, a `refused` flag, an exit status and an error file. The commands probably fold most of these into a message or a buffer's text, so a mix-up between two of them could be hard to trace from a command test.

I want to call `launch_program` directly. Another filter or pipe command would only exercise the same path again and would still report through the message line. The one thing missing is a way to create the input, so I give the fixture a small `write` next to `read`, with the same name handling and the same binary mode. Its stream closes when the helper returns, so the content is complete before the program starts.

One launch can cover the three files and the status together. With "one\ntwo\n" in the file "in", the command `tr a-z A-Z; echo note >&2; exit 5` should return `LAUNCH_DONE`, leave "ONE\nTWO\n" in "out" and "note\n" in "err", and set the status to 5. Under the present fixture no helper creates "in", and `read("in")` would simply give an empty string. The different texts matter: if the output and error files were swapped, or the errors were dropped, one of the comparisons would fail. The status starts at -1, so a value that is never stored cannot pass for a result.

The empty output name is the subtle case. The declaration says that a present output asks for a wait even when it is empty, and that the empty name then stands for no file. So `exit 6` with no input and "" as output should return `LAUNCH_DONE`, record a launch with `wait` set and an empty `output_file`, and store 6. Code that treats an empty name like an absent one would probably not wait, and the test would show it.

For the refusal I point the buffer's file into a directory "gone" that does not exist. The result should be `LAUNCH_REFUSED` with `refused` true, and the number of recorded launches should stay at 2. I start `refused` as false and check that it is still false after the successful launch, so the later true value can only come from the refusal. I do not check the exit status after the refusal, because the declaration promises one only for a program that was waited for. Only the tests change, and the launcher's behaviour stays as it is.

@@ -41,6 +41,12 @@
     {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The counterpart of read: the file is closed, and so complete, when this returns.
+    void write(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << content;
     }
     // A default-constructed directory iterator is the end iterator, so the distance is the number
     // of entries.
@@ -269,6 +275,34 @@
     EXPECT_EQ(text("command"), std::string(100, 'z'));
 }
 
+TEST_F(Programs, ADirectLaunchUsesTheCallersFilesAndReportsItsResult)
+{
+    // Output and errors differ in text, so files that were mixed up would show.
+    write("in", "one\ntwo\n");
+    bool refused = false;
+    int status = -1;
+    EXPECT_EQ(launch_program(ed, "tr a-z A-Z; echo note >&2; exit 5", true, dir + "/in", dir + "/out", &refused,
+                             &status, dir + "/err"),
+              LAUNCH_DONE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(read("out"), "ONE\nTWO\n");
+    EXPECT_EQ(read("err"), "note\n");
+
+    // An empty output name stands for no file but still asks for the wait.
+    EXPECT_EQ(launch_program(ed, "exit 6", true, std::nullopt, "", nullptr, &status), LAUNCH_DONE);
+    EXPECT_EQ(status, 6);
+    ASSERT_EQ(term.launches.size(), 2u);
+    EXPECT_TRUE(term.launches[1].wait);
+    EXPECT_EQ(term.launches[1].output_file, "");
+
+    // A missing directory refuses the launch before anything is started.
+    ed.current_buffer()->file_name = dir + "/gone/notes.txt";
+    EXPECT_EQ(launch_program(ed, "true", true, std::nullopt, "", &refused), LAUNCH_REFUSED);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(term.launches.size(), 2u);
+}
+
 TEST_F(Programs, RestrictedModeRefusesEveryProgramCommand)
 {
     ed.loop.restricted = true;
